The capture device tests barely check the speaker side. When they expect both units to be running, they wait for fresh microphone samples but accept an open playback stream without checking that it delivers anything. An output unit that came back silent would pass. We want that check to require fresh audio at the speaker too. The playback delegate should be shown to be heard again after an interruption, a secondary-audio hint, an interruption that ends in the background, a close and reopen, a new input device and a media-services reset. Outside the last two, resumed playback must have no breaks.

The weak point is `expectRunning`. It checks that the state is `kStarted`, that one capture stream and one playback stream are open, and that 4096 more captured samples arrive. Its comment concludes that both units run, but only the microphone side is observed doing work. For the speaker side, the sole evidence is that `openPlaybackStreams()` returns 1, which says that a stream exists and says nothing about what goes through it.

That matters because this device restarts its output unit in several situations. A restart could open the stream and lose the render callback, or stop reaching the playback delegate, and the user would get a silent speaker. The present helper would accept that result. The fixture already keeps the speaker's samples in `played_`, so the evidence is available and merely unused at this point.

Suppose an output unit comes back after an interruption and plays only zeros, while capture is healthy. With the present lines the state is 3, both stream counts are 1 and the 4096 captured samples arrive, so every expectation holds. With the new lines and the recorder playing, `heardSamples` counts only non-zero samples. If 5000 were heard before the stop, the target becomes 9096, the count stays at 5000, and `waitForSpeaker` returns false after its 10 seconds.

The speaker check needs two meanings, because many tests never set a playback delegate. The header says the speaker plays silence without an override, and the virtual device hands each rendered block to its sink. Without the recorder playing, I therefore count all played samples, zeros included. That still proves that the playback stream is being rendered. Once the recorder plays, I count only non-zero samples, because silence is then exactly the failure I want to catch.

I considered asking `device_->playbackDelegate()` which meaning applies, since that getter exists. It would be self-defeating, though: if a restart dropped the delegate, the getter would return null, the helper would fall back to counting silence, and the fault would pass. The fixture should remember what the test asked for. So `playRecorder` sets the delegate and a flag together, and the flag stays set whatever the device does afterwards.

Setting the playback delegate in `open` for every test would be shorter, but I reject it. `CapturesTheMicrophoneAndPlaysThePlaybackDelegate` deliberately sets the delegate after the device is running, so that silence comes first. Cases without a delegate are also worth keeping, since playing silence is a promised behaviour.

That same test has its own wait, which compares the number of zeros plus 4096 with the size of `played_`. This is the same as asking for more than 4096 non-zero samples. I can replace it with the shared helper without weakening it, provided the helper uses a strict comparison and counts from the moment of the call. If 3000 non-zero samples are already there, the present wait ends at 4097, while the new one ends only above 7096. If none are there, both end above 4096.

Hearing something after a restart is only half of what I want to know. The recorder fills each playback block from `nextPlayed`, a rising 16-bit ramp, so a restarted unit that mixes in silent blocks would show up as a break. The captured ramp is already checked this way with a loop over neighbouring samples. I move that loop into `rampBreaks` and give it a starting index, so that it can also judge only the part of `played_` that follows a restart.

For example, samples 7, 8, 9 give 0 breaks. Samples 0, 0, 8, 9 give 2 breaks: one because 0 should be followed by 1, and one because 0 is followed by 8. The step from 32767 to -32768 is not a break, because the sum is cast back to `int16_t` before the comparison, as it is today. For the captured samples the starting index defaults to 0, so the result is the one the present loop computes.

The restarts fit a table, because they share one shape: something stops both units, something else starts them, and the same expectations hold in between and afterwards. Each case has a stop action and a start action that take the device. The interruption, the secondary-audio hint and the background case post notifications, while the close and reopen case calls the device directly. In the background case the interruption's end belongs to the stop action, since the units must remain stopped until the application returns to the foreground.

The starting index has to be taken at a safe moment. After the stop, `expectStopped` confirms that no playback stream is open. The device header says that a stream's destructor returns only once no callback is in flight, so `played_` cannot grow between that point and the restart. Its size then marks exactly where the resumed audio begins. I still read it under `playedMutex_`, as everywhere else.

I do not require the first resumed sample to follow directly from the last one heard before the stop. A block may be rendered just as the stream is being torn down, and whether it still reaches the sink probably depends on the device's timing. Demanding continuity across the stop would pin down something nobody promises. Continuity inside the resumed part is the useful guarantee, and it also rules out leading silence, because two neighbouring zeros already count as a break.

The new input device and the media-services reset stay in their existing tests. The first needs a headset port and an altered route, and the second is not checked for a stopped state between loss and reset, so neither fits the table cleanly. Letting the recorder play from early in both tests is enough, because their closing `expectRunning` then demands non-zero samples from the output unit. I make no claim about breaks there.

The cost is modest. At 44100 samples per second, 4096 samples last about 93 milliseconds, so each `expectRunning` call takes roughly that much longer plus up to a block. Existing expectations remain in place, and the retry cases for failing initialisations gain the speaker check through the shared helper. What still has to be confirmed by running is that the hint works as the first event after opening, since it has so far been exercised only after an interruption; I expect it does, because it is handled as an interruption of its own.

@@ -109,14 +109,41 @@
         }
         return device_;
     }
+    // Makes the recorder the playback delegate; from here on the speaker checks want its ramp and
+    // no longer accept silence.
+    void playRecorder() {
+        device_->setPlaybackDelegate(recorder_);
+        recorderPlays_ = true;
+    }
+    // The samples that reached the speaker: all of them while nothing but silence is due, only the
+    // non-zero ones once the recorder plays.
+    size_t heardSamples() {
+        std::lock_guard lock(playedMutex_);
+        if (!recorderPlays_) return played_.size();
+        return static_cast<size_t>(std::count_if(played_.begin(), played_.end(), [](int16_t s) { return s != 0; }));
+    }
+    // Waits until more than `samples` further samples are heard than there are now.
+    bool waitForSpeaker(size_t samples) {
+        const size_t target = heardSamples() + samples;
+        return WaitUntil([&] { return heardSamples() > target; }, 10s);
+    }
+    // Neighbouring samples, from index `from` on, that do not follow each other in a ramp that
+    // wraps through int16.
+    static size_t rampBreaks(const std::vector<int16_t>& samples, size_t from = 0) {
+        size_t breaks = 0;
+        for (size_t i = from + 1; i < samples.size(); ++i)
+            breaks += static_cast<int16_t>(samples[i - 1] + 1) != samples[i] ? 1 : 0;
+        return breaks;
+    }
     // Both units run, each on one device stream.
     void expectRunning() {
-        // Started state with exactly one stream per side, plus fresh captured samples, means both
-        // units run.
+        // Started state with exactly one stream per side, plus fresh samples from the microphone
+        // and at the speaker, means both units run.
         EXPECT_EQ(device_->state(), TRVAudioCaptureDevice::kStarted);
         EXPECT_EQ(audio_->openCaptureStreams(), 1);
         EXPECT_EQ(audio_->openPlaybackStreams(), 1);
         EXPECT_TRUE(recorder_->waitForMore(4096)) << "captured PCM arrives";
+        EXPECT_TRUE(waitForSpeaker(4096)) << "played PCM arrives";
     }
     // Stopped means the given state and no open stream on either side.
     void expectStopped(int64_t state) {
@@ -133,6 +160,7 @@
     std::shared_ptr<TRVAudioCaptureDevice> device_;
     std::mutex playedMutex_;
     std::vector<int16_t> played_;
+    bool recorderPlays_ = false;  // set by playRecorder, used on the test's thread only
     std::atomic<int> uninits_{0};
     NSNotificationObserverToken uninitToken_;
 };
@@ -148,15 +176,9 @@
     EXPECT_TRUE(AVAudioSession::sharedInstance()->isActive());
     expectRunning();
     // The playback delegate is set only once the device runs, so the speaker gets silence first.
-    device_->setPlaybackDelegate(recorder_);
+    playRecorder();
     ASSERT_TRUE(recorder_->waitForMore(10 * 1024));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(playedMutex_);
-            // Waits until more than 4096 non-zero samples have reached the speaker.
-            return std::count(played_.begin(), played_.end(), int16_t{0}) + 4096 < static_cast<long>(played_.size());
-        },
-        10s));
+    ASSERT_TRUE(waitForSpeaker(4096));
     // Destroying the device posts the release notification exactly once and closes both streams.
     device_.reset();
     EXPECT_EQ(uninits_.load(), 1);
@@ -167,10 +189,7 @@
     std::lock_guard lock(recorder_->mutex);
     // Every block is complete mono 16-bit: its byte count is twice its frame count.
     for (size_t i = 0; i < recorder_->frameCounts.size(); ++i) EXPECT_EQ(recorder_->blockBytes[i], recorder_->frameCounts[i] * 2);
-    size_t breaks = 0;
-    for (size_t i = 1; i < recorder_->captured.size(); ++i)
-        breaks += static_cast<int16_t>(recorder_->captured[i - 1] + 1) != recorder_->captured[i] ? 1 : 0;
-    EXPECT_EQ(breaks, 0u);
+    EXPECT_EQ(rampBreaks(recorder_->captured), 0u);
     // Every captured block also reached the time-stamped callback with a stamp.
     EXPECT_EQ(recorder_->timestamped.load(), static_cast<int>(recorder_->frameCounts.size()));
     // Silence until the playback delegate is set, then its ramp from 1 without a gap.
@@ -263,6 +282,8 @@
 TEST_F(LegacyCaptureDevice, RouteChangeRestartsAfterAnInterruptionAndPinsTheNewInput) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(device_->device());
+    // The recorder plays from the start, so the restart at the end has to bring its ramp back.
+    playRecorder();
     // Before any route change the input is the built-in microphone.
     EXPECT_EQ(device_->device()->port()->portType, AVAudioSessionPortBuiltInMic);
     const auto session = AVAudioSession::sharedInstance();
@@ -297,6 +318,8 @@
 
 TEST_F(LegacyCaptureDevice, MediaServicesResetReplacesBothUnitsWithoutLeavingTheOldOnesRunning) {
     ASSERT_TRUE(open());
+    // Heard before the loss and again from the replaced output unit.
+    playRecorder();
     expectRunning();
     const auto session = AVAudioSession::sharedInstance();
     session->postMediaServicesWereLost();
@@ -367,4 +390,68 @@
                                            InitFailureCase{"BothUnitsEveryTime", 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way in which both units stop, and what brings them back.
+struct RestartCase {
+    const char* name;
+    void (*stop)(TRVAudioCaptureDevice&);
+    void (*start)(TRVAudioCaptureDevice&);
+};
+
+const RestartCase kRestartCases[] = {
+    {"Interruption",
+     [](TRVAudioCaptureDevice&) {
+         AVAudioSession::sharedInstance()->postInterruption(AVAudioSessionInterruptionTypeBegan);
+     },
+     [](TRVAudioCaptureDevice&) {
+         AVAudioSession::sharedInstance()->postInterruption(AVAudioSessionInterruptionTypeEnded,
+                                                            AVAudioSessionInterruptionOptionShouldResume);
+     }},
+    {"SecondaryAudioHint",
+     [](TRVAudioCaptureDevice&) {
+         AVAudioSession::sharedInstance()->postSilenceSecondaryAudioHint(AVAudioSessionSilenceSecondaryAudioHintTypeBegin);
+     },
+     [](TRVAudioCaptureDevice&) {
+         AVAudioSession::sharedInstance()->postSilenceSecondaryAudioHint(AVAudioSessionSilenceSecondaryAudioHintTypeEnd);
+     }},
+    // The interruption's end belongs to the stop here: in the background it restarts nothing.
+    {"InterruptionEndedInTheBackground",
+     [](TRVAudioCaptureDevice&) {
+         AVAudioSession::sharedInstance()->postInterruption(AVAudioSessionInterruptionTypeBegan);
+         NSNotificationCenter::defaultCenter()->post(UIApplicationDidEnterBackgroundNotification);
+         AVAudioSession::sharedInstance()->postInterruption(AVAudioSessionInterruptionTypeEnded,
+                                                            AVAudioSessionInterruptionOptionShouldResume);
+     },
+     [](TRVAudioCaptureDevice&) {
+         NSNotificationCenter::defaultCenter()->post(UIApplicationWillEnterForegroundNotification);
+     }},
+    {"CloseAndOpen", [](TRVAudioCaptureDevice& device) { device.closeAudioCaptureDevice(); },
+     [](TRVAudioCaptureDevice& device) { device.openAudioCaptureDevice(); }},
+};
+
+class LegacyCaptureDeviceRestart : public LegacyCaptureDevice, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(LegacyCaptureDeviceRestart, PlaybackDelegateIsHeardAgainWithoutBreaks) {
+    ASSERT_TRUE(open());
+    playRecorder();
+    expectRunning();
+    GetParam().stop(*device_);
+    expectStopped(TRVAudioCaptureDevice::kSetUp);
+    // No stream is open, so nothing is played until the restart: its audio begins at this index.
+    size_t resumed = 0;
+    {
+        std::lock_guard lock(playedMutex_);
+        resumed = played_.size();
+    }
+    GetParam().start(*device_);
+    expectRunning();
+    device_.reset();
+    // Silence or a lost block in the resumed audio would break the recorder's ramp.
+    std::lock_guard lock(playedMutex_);
+    ASSERT_LT(resumed, played_.size());
+    EXPECT_EQ(rampBreaks(played_, resumed), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LegacyCaptureDeviceRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& restart) { return std::string(restart.param.name); });
+
 }  // namespace
